The allocation counter misses a watched block that is given back through realloc, either because the block moves or because the requested size is 0. Report it as freed in both cases, so that a test does not take a released block for a leaked one.

Today only the free wrapper sets tCount.watchedFreed, when the calling thread is counting and the block equals tWatched. The realloc wrapper forwards to __libc_realloc and calls Note on the result, so it never looks at the old block. When the C library moves a block, it releases the old one internally, most probably without going through this file's free. The watch therefore stays silent although the address no longer belongs to the caller.

I want the result of the call to decide. A non-null result that differs from the old pointer means the old block is gone. A null result is ambiguous: with size 0, glibc frees the block and returns null, while with any other size null means failure, and the old block is still valid. An unchanged pointer means the block was resized in place and is still held. Setting the flag on every realloc of the watched block would be simpler, but it would report a release for the failed and in-place cases.

Suppose the watched block is at 0x1000. If realloc(0x1000, 4096) returns 0x2000, watchedFreed is false now and becomes true. The same holds for realloc(0x1000, 0) returning null. If the 4096-byte request returns 0x1000 or null, the flag stays false, as it does now. A null old block never matches, because the check already excludes it.

The test for the watched block is now needed in two wrappers, so I move it into one small helper beside Note, and free keeps its exact condition. Note still receives the result of realloc, so the counts do not change. The handles test, which expects watchedFreed after a release, can only see the flag set in more situations, not fewer. A new test should pin down the size 0 case, which is deterministic under glibc, and a growth that compares the returned pointer with the old one before deciding which flag value to expect.

@@ -84,6 +84,11 @@
   return false;
 }
 
+// Records that a block was given back, if it is the one this thread watches.
+void NoteFreed(const void* block) {
+  if (tCounting && block != nullptr && block == tWatched) tCount.watchedFreed = true;
+}
+
 void Note(void* block) {
   if (!tCounting || tInside || block == nullptr) return;
   tInside = true;
@@ -133,7 +138,7 @@
 }
 
 void free(void* block) {
-  if (tCounting && block != nullptr && block == tWatched) tCount.watchedFreed = true;
+  NoteFreed(block);
   __libc_free(block);
 }
 
@@ -145,6 +150,11 @@
 
 void* realloc(void* block, size_t size) {
   void* grown = __libc_realloc(block, size);
+  // The C library releases the old block itself, not through free above: when the block moved,
+  // and for size 0, where it returns null. Null for any other size is a failure, which leaves
+  // the old block allocated; the same address back means it was resized in place.
+  const bool released = grown == nullptr ? size == 0 : grown != block;
+  if (released) NoteFreed(block);
   Note(grown);
   return grown;
 }
